The channel-layer suite leaves several of the camera's strict checks and one half of the close handshake undriven. It has no case for an unusual but valid header length, non-zero reserved header bytes, Data after the host has closed, Data on an unserved channel, a wrong tag in a host's ErrorReply, camera-only packet types or wrong message sizes. It never lets the camera start a close, or checks that Ping reports failure. Please cover these, and check that a violation names the connection that caused it. Otherwise these checks could break unnoticed.

The simulated camera is useful because it catches host faults, so each check it makes needs a test that breaks exactly that rule. `ViolationKind` is the list to compare against. Five channel-level kinds have no case in this suite: `UnusualHeaderLength`, `NonZeroReserved`, `DataAfterClose`, `UnsupportedChannel` and `BadErrorReply`. If the camera stopped recording one of them, this suite would still pass.

Other kinds are covered only in part. `UnexpectedPacketType` is provoked with type 0x05, which is unknown, although the kind also stands for the types that only a camera sends. `BadMessageHeader` is provoked with a wrong magic, although it also covers sizes and the reserved field. `BadPingReply` is provoked with a wrong value byte, although it also covers non-zero bytes behind that value.

The close handshake is tested from the host's side only. A `CloseReply` appears just once, as a reply that nobody asked for. The camera offers `SendCloseRequest`, and a real host has to answer it, so the correct exchange deserves a case of its own. That exchange is also the second way to reach `DataAfterClose`, because the kind counts Data after the host's own CloseRequest or CloseReply.

I first need a better wait. `WaitViolation` returns as soon as the count of a kind is above 0. That is enough for one fault per test, but not for a test that sends several faults of one kind. If I send a PingRequest, a Null packet and an OpenReply in turn, the first raises the count to 1, and the present condition then holds at once for the other two, whatever the camera does with them. With a `count` parameter, the second wait needs 2 and the third needs 3, so each packet has to earn its own record. The default of 1 gives the same result as the present condition for every call that passes only a kind.

I also need to know when the camera considers a channel open or closed. The observations offer counters for this, but `OpenChannels` answers the question directly. The host may receive an OpenReply slightly before the camera's state can be read from another thread, and I have not checked that order. `WaitOpenState` therefore polls `OpenChannels` on the newest connection for up to 3 s instead of asserting on a single read. `WaitUntil` is no substitute, because its predicate runs under the observation lock and must not call the camera.

For the camera's close, the host opens 1.0, waits until the camera has it open, and then has the camera send its request. The packet must be type 0x01 on 1.0 with 256 bytes and no payload. After the host's CloseReply the channel must leave the open state, it must open again, and no violation may stand. A second test answers twice. The first CloseReply settles the outstanding request, so the second one must be recorded as `UnexpectedCloseReply`.

The unusual header length needs some care, because recording it is only half the behaviour. I send a Data packet with a 24-byte header and an 8-byte payload, 32 bytes in all, followed by a CloseRequest. A camera that notes the length but still assumes 16 bytes would consume 24 bytes and look for the next magic in the 8 zero payload bytes. It would then find 0 instead of 0xDDCCBBAA. Getting the CloseReply back shows that framing stays in step. The 8 zero bytes are less than a message header, so the channel's handler has nothing to answer and no other packet should come first.

For the reserved field I set one byte at a time, at offsets 12 to 15, in an otherwise correct CloseRequest. Setting only one of the four would let a check that reads just part of the field pass. After the fourth packet the count must be exactly 4. I do not read the replies in this test, since its subject is the record and not the answer.

Data after a close is driven both ways: once after the host's CloseRequest has been answered, and once after the host's CloseReply to the camera. The first case also requires that `DataOnClosedChannel` stays at 0. That kind is for channels the host never opened, and the existing test next to it covers exactly that. Mixing up the two kinds would mislead anyone reading a failure. Data on 7.0 is separate again, because the camera does not serve that channel at all, so it must be recorded as `UnsupportedChannel`.

Every connection has its own channel states, and a `Violation` carries the connection's number. Nothing in the neighbouring cases uses two clients to check that. In the new case one client opens 1.0, and a second client opens 2.0 and then sends Data on 1.0. A camera that shared channel states would accept that Data silently. The record must name the second connection, and the first client must still be able to close its channel normally.

For `Ping`, the existing test covers only a true result. I add a silent host with a 100 ms time-out, where the result must be false. Silence breaks no recorded rule, so the violations must stay empty. A wrong echo must also give false, together with `BadPingReply`. These two are separate tests, because a ping that timed out may still count as outstanding and would blur what the second reply answers. A third case echoes 0x5A correctly but sets the last payload byte to 1, which must be recorded as `BadPingReply`.

The message header cases each use a new connection. A broken header makes the camera ignore the rest of that channel's stream, so a second broken message on the same open would probably never be examined. The four messages have a header size of 8, a header size of 24 in a 16-byte message, a message size of 8, and a non-zero reserved byte. The required count rises by one for each.

I keep the expectations to what the camera documents. I do not assert which error code answers Data on a closed or unserved channel, or a PingRequest from the host, because the documented behaviour does not settle it. The wrong ErrorReply tag is safe to test: the camera sends its packets with tag 0 unless told otherwise, so a host that reports 0x21 as the offending tag cannot be right.

I considered one table of packets and expected kinds for everything. The cases differ too much for that: some need an open channel, some need the camera to act first, and some must check that the connection still works. I use a loop only where the steps are identical, namely for the reserved bytes, the packet types and the message headers. The other cases sit beside the tests they extend.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
+#include <thread>
 
 namespace
 {
@@ -28,10 +31,32 @@
 
     std::size_t Violations(ViolationKind kind) { return camera->Snapshot().CountViolations(kind); }
 
-    // Waits for the camera to record a violation of `kind` (violations are recorded on its thread).
-    bool WaitViolation(ViolationKind kind)
-    {
-        return camera->WaitUntil([&](const Observations& o) { return o.CountViolations(kind) > 0; }, 3s);
+    // Waits for the camera to record at least `count` violations of `kind` (violations are
+    // recorded on its thread).
+    bool WaitViolation(ViolationKind kind, std::size_t count = 1)
+    {
+        return camera->WaitUntil([&](const Observations& o) { return o.CountViolations(kind) >= count; }, 3s);
+    }
+
+    // Waits until the camera has `channel` open (or, with `open` false, no longer
+    // open) on its newest connection.
+    bool WaitOpenState(ChannelId channel, bool open)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 3s;
+        for (;;)
+        {
+            const auto channels = camera->OpenChannels(camera->LatestConnection());
+            const bool found = std::find(channels.begin(), channels.end(), channel) != channels.end();
+            if (found == open)
+            {
+                return true;
+            }
+            if (std::chrono::steady_clock::now() >= deadline)
+            {
+                return false;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
     }
 
     std::unique_ptr<Camera> camera;
@@ -154,6 +179,39 @@
     EXPECT_TRUE(camera->Violations().empty()) << camera->Snapshot().DescribeViolations();
 }
 
+// The camera may close a channel too: the host's CloseReply completes it, and the channel reopens.
+TEST_F(SimChannelLayer, CameraCloseCompletesWithTheHostsCloseReply)
+{
+    RawClient c(camera->Port());
+    ASSERT_TRUE(c.Open(1, 0));
+    ASSERT_TRUE(WaitOpenState({1, 0}, true));
+    ASSERT_TRUE(camera->SendCloseRequest(camera->LatestConnection(), {1, 0}));
+    auto p = c.Receive();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->type, 0x01);
+    EXPECT_EQ(p->ch, 1);
+    EXPECT_EQ(p->sub, 0);
+    EXPECT_EQ(p->payloadLength, 0);
+    EXPECT_EQ(p->raw.size(), 256u);
+    ASSERT_TRUE(c.Send(CloseReply(1, 0)));
+    EXPECT_TRUE(WaitOpenState({1, 0}, false));
+    ASSERT_TRUE(c.Open(1, 0)); // reopens afterwards
+    EXPECT_TRUE(camera->Violations().empty()) << camera->Snapshot().DescribeViolations();
+}
+
+// One CloseRequest takes one CloseReply: a second one answers nothing.
+TEST_F(SimChannelLayer, SecondCloseReplyToACameraCloseIsRecorded)
+{
+    RawClient c(camera->Port());
+    ASSERT_TRUE(c.Open(1, 0));
+    ASSERT_TRUE(WaitOpenState({1, 0}, true));
+    ASSERT_TRUE(camera->SendCloseRequest(camera->LatestConnection(), {1, 0}));
+    ASSERT_TRUE(c.ReceiveType(0x01));
+    ASSERT_TRUE(c.Send(CloseReply(1, 0)));
+    ASSERT_TRUE(c.Send(CloseReply(1, 0)));
+    EXPECT_TRUE(WaitViolation(ViolationKind::UnexpectedCloseReply));
+}
+
 // A channel the camera does not offer is refused with ErrorReply 4 carrying the request's tag.
 TEST_F(SimChannelLayer, UnservedChannelGetsErrorReplyFour)
 {
@@ -184,6 +242,14 @@
     ASSERT_TRUE(c.Send(Packet(0x00, 7, 0, OpenRequestPayload(1, 0), 189)));
     EXPECT_EQ(c.ReceiveErrorReplyCode(), 4);
     EXPECT_TRUE(WaitViolation(ViolationKind::BadPacketLength));
+}
+
+// Data needs no OpenRequest to be caught on a channel the camera does not serve.
+TEST_F(SimChannelLayer, DataOnAnUnservedChannelIsRecorded)
+{
+    RawClient c(camera->Port());
+    ASSERT_TRUE(c.Send(Data(7, 0, Bytes(8, 0))));
+    EXPECT_TRUE(WaitViolation(ViolationKind::UnsupportedChannel));
 }
 
 TEST_F(SimChannelLayer, PingIsEchoedAndCheckedOnAnOpenChannel)
@@ -216,6 +282,41 @@
     EXPECT_TRUE(WaitViolation(ViolationKind::UnexpectedPingReply));
 }
 
+// The bytes behind the echoed value must stay zero.
+TEST_F(SimChannelLayer, PingReplyWithNonZeroUnusedBytesIsAViolation)
+{
+    RawClient c(camera->Port());
+    ASSERT_TRUE(c.Open(0, 0, 2, 1));
+    ASSERT_TRUE(camera->SendPing(camera->LatestConnection(), {0, 0}, 0x5A));
+    ASSERT_TRUE(c.ReceiveType(0x03));
+    Bytes reply = PingReply(0, 0, 0x5A);
+    reply.back() = 0x01;
+    ASSERT_TRUE(c.Send(reply));
+    EXPECT_TRUE(WaitViolation(ViolationKind::BadPingReply));
+}
+
+// A silent host fails the ping, but silence itself breaks no rule.
+TEST_F(SimChannelLayer, PingFailsWhenTheHostStaysSilent)
+{
+    RawClient c(camera->Port());
+    ASSERT_TRUE(c.Open(0, 0, 2, 1));
+    EXPECT_FALSE(camera->Ping(camera->LatestConnection(), {0, 0}, 0x5A, 100ms));
+    EXPECT_TRUE(c.ReceiveType(0x03)); // the request did go out
+    EXPECT_TRUE(camera->Violations().empty()) << camera->Snapshot().DescribeViolations();
+}
+
+TEST_F(SimChannelLayer, PingFailsOnAWrongEcho)
+{
+    RawClient c(camera->Port());
+    ASSERT_TRUE(c.Open(0, 0, 2, 1));
+    const auto conn = camera->LatestConnection();
+    auto answered = std::async(std::launch::async, [&] { return camera->Ping(conn, {0, 0}, 0x5A, 3s); });
+    ASSERT_TRUE(c.ReceiveType(0x03));
+    ASSERT_TRUE(c.Send(PingReply(0, 0, 0xA5)));
+    EXPECT_FALSE(answered.get());
+    EXPECT_TRUE(WaitViolation(ViolationKind::BadPingReply));
+}
+
 // ---- strictness: each malformed host packet is recorded
 
 TEST_F(SimChannelLayer, BadMagicIsRecordedAndDropsTheConnection)
@@ -232,6 +333,35 @@
     ASSERT_TRUE(c.Send(Packet(0x02, 0, 0, {}, 0, 0, 20)));
     EXPECT_TRUE(WaitViolation(ViolationKind::BadHeaderLength));
     EXPECT_TRUE(c.WaitForEnd());
+}
+
+// A longer header is valid but nothing a host sends: it is recorded, and the framing stays in step.
+TEST_F(SimChannelLayer, UnusualHeaderLengthIsRecordedAndKeepsTheConnection)
+{
+    RawClient c(camera->Port());
+    ASSERT_TRUE(c.Open(1, 0));
+    ASSERT_TRUE(c.Send(Packet(0x02, 1, 0, Bytes(8, 0), 0, 0, 24)));
+    EXPECT_TRUE(WaitViolation(ViolationKind::UnusualHeaderLength));
+    ASSERT_TRUE(c.Send(CloseRequest(1, 0)));
+    EXPECT_TRUE(c.ReceiveType(0x81));
+    EXPECT_EQ(Violations(ViolationKind::BadHeaderLength), 0u);
+    EXPECT_EQ(Violations(ViolationKind::BadPacketMagic), 0u);
+}
+
+// Each of the four reserved header bytes is checked.
+TEST_F(SimChannelLayer, NonZeroReservedBytesAreRecorded)
+{
+    RawClient c(camera->Port());
+    std::size_t sent = 0;
+    for (std::size_t at = 12; at < 16; ++at)
+    {
+        Bytes close = CloseRequest(1, 0);
+        close[at] = 0x01;
+        ASSERT_TRUE(c.Send(close));
+        ++sent;
+        EXPECT_TRUE(WaitViolation(ViolationKind::NonZeroReserved, sent)) << "byte " << at;
+    }
+    EXPECT_EQ(Violations(ViolationKind::NonZeroReserved), 4u);
 }
 
 // An OpenRequest one byte short of 256 is refused with ErrorReply 1.
@@ -285,6 +415,51 @@
     EXPECT_TRUE(WaitViolation(ViolationKind::DataOnClosedChannel));
 }
 
+// Data behind the host's own close is told apart from Data on a channel never opened.
+TEST_F(SimChannelLayer, DataAfterTheHostsCloseRequestIsRecorded)
+{
+    RawClient c(camera->Port());
+    ASSERT_TRUE(c.Open(1, 0));
+    ASSERT_TRUE(c.Send(CloseRequest(1, 0)));
+    ASSERT_TRUE(c.ReceiveType(0x81));
+    ASSERT_TRUE(c.Send(Data(1, 0, Bytes(8, 0))));
+    EXPECT_TRUE(WaitViolation(ViolationKind::DataAfterClose));
+    EXPECT_EQ(Violations(ViolationKind::DataOnClosedChannel), 0u);
+}
+
+// The host's CloseReply ends its Data just as its CloseRequest does.
+TEST_F(SimChannelLayer, DataAfterTheHostsCloseReplyIsRecorded)
+{
+    RawClient c(camera->Port());
+    ASSERT_TRUE(c.Open(1, 0));
+    ASSERT_TRUE(WaitOpenState({1, 0}, true));
+    ASSERT_TRUE(camera->SendCloseRequest(camera->LatestConnection(), {1, 0}));
+    ASSERT_TRUE(c.ReceiveType(0x01));
+    ASSERT_TRUE(c.Send(CloseReply(1, 0)));
+    ASSERT_TRUE(c.Send(Data(1, 0, Bytes(8, 0))));
+    EXPECT_TRUE(WaitViolation(ViolationKind::DataAfterClose));
+}
+
+// Channel states belong to one connection, and a violation names the connection that caused it.
+TEST_F(SimChannelLayer, ViolationNamesTheConnectionThatCausedIt)
+{
+    RawClient good(camera->Port());
+    ASSERT_TRUE(good.Open(1, 0));
+    const auto goodId = camera->LatestConnection();
+    RawClient bad(camera->Port());
+    ASSERT_TRUE(bad.Open(2, 0));
+    const auto badId = camera->LatestConnection();
+    ASSERT_NE(goodId, badId);
+    ASSERT_TRUE(bad.Send(Data(1, 0, Bytes(8, 0)))); // open on the other connection only
+    ASSERT_TRUE(WaitViolation(ViolationKind::DataOnClosedChannel));
+    for (const auto& v : camera->Violations())
+    {
+        EXPECT_EQ(v.connection, badId) << v.text;
+    }
+    ASSERT_TRUE(good.Send(CloseRequest(1, 0)));
+    EXPECT_TRUE(good.ReceiveType(0x81));
+}
+
 // With alignment exponent 4 the host must pad a 24-byte Data packet to 32.
 TEST_F(SimChannelLayer, MisalignedDataIsRecordedAndAnsweredWithErrorReplySix)
 {
@@ -329,6 +504,24 @@
     EXPECT_EQ(Violations(ViolationKind::UnexpectedPacketType), 1u);
 }
 
+// Types the protocol knows but a host never sends are as unexpected as unknown ones.
+TEST_F(SimChannelLayer, PacketTypesAHostNeverSendsAreRecorded)
+{
+    RawClient c(camera->Port());
+    const Bytes packets[] = {
+        Packet(0x03, 1, 0, Bytes(8, 0), 0),                // PingRequest
+        Packet(0x04, 1, 0, {}, 0),                         // Null
+        Packet(0x80, 1, 0, OpenRequestPayload(1, 0), 190), // OpenReply
+    };
+    std::size_t sent = 0;
+    for (const Bytes& packet : packets)
+    {
+        ASSERT_TRUE(c.Send(packet));
+        ++sent;
+        EXPECT_TRUE(WaitViolation(ViolationKind::UnexpectedPacketType, sent)) << PacketTypeName(packet[4]);
+    }
+}
+
 TEST_F(SimChannelLayer, CloseReplyWithoutCloseRequestIsRecorded)
 {
     RawClient c(camera->Port());
@@ -343,6 +536,15 @@
     ASSERT_TRUE(c.Send(OpenRequest(1, 0)));
     EXPECT_EQ(c.ReceiveErrorReplyCode(), 3);
     EXPECT_EQ(Violations(ViolationKind::PacketInWrongState), 1u);
+}
+
+// The camera's packets carry tag 0, so an ErrorReply naming another tag is wrong.
+TEST_F(SimChannelLayer, HostErrorReplyWithAWrongTagIsRecorded)
+{
+    RawClient c(camera->Port());
+    ASSERT_TRUE(c.Open(1, 0));
+    ASSERT_TRUE(c.Send(ErrorReply(1, 0, 3, 0x21)));
+    EXPECT_TRUE(WaitViolation(ViolationKind::BadErrorReply));
 }
 
 // ---- messages on a channel
@@ -405,4 +607,26 @@
     EXPECT_TRUE(c.ReceiveMessage(2, 0));
 }
 
+// Besides the magic, the sizes and the reserved field of a message header are checked.
+TEST_F(SimChannelLayer, WrongMessageHeaderFieldsAreRecorded)
+{
+    Bytes reserved = Message(0x66, 0x44, 16, 16);
+    reserved[12] = 0x01;
+    const Bytes broken[] = {
+        Message(0x66, 0x44, 8, 16),  // header shorter than the common header
+        Message(0x66, 0x44, 24, 16), // header longer than the message
+        Message(0x66, 0x44, 16, 8),  // message shorter than its header
+        reserved,
+    };
+    std::size_t sent = 0;
+    for (const Bytes& message : broken)
+    {
+        RawClient c(camera->Port()); // one each: the camera ignores a stream once it is broken
+        ASSERT_TRUE(c.Open(2, 0));
+        ASSERT_TRUE(c.Send(Data(2, 0, message)));
+        ++sent;
+        EXPECT_TRUE(WaitViolation(ViolationKind::BadMessageHeader, sent)) << "message " << sent;
+    }
+}
+
 } // namespace
